A ">>>" line in the preprocessed netlist must match ">>> SPICE", ">>> VERILOG" or ">>> VHDL" character for character. A trailing blank or a tab that reaches the comparison is enough to fail the split, and the message shows the line without saying where it stands. The language names Verilog-AMS and VHDL-AMS are refused as well.

Please accept blanks or tabs around the language name, and accept ">>> VERILOG-AMS" and ">>> VHDL-AMS" for the same forks as the short names. Names stay case-sensitive. A refused switch should be followed by its file and line, on a line of its own.

The language switch is decided in languageSwitch by three strcmp calls on the whole line. That makes the comparison sensitive to everything after ">>>", including characters a user does not see. The line ">>> SPICE" followed by two blanks is a different string from ">>> SPICE", so it falls through to the error branch, returns false, and splitLines gives up on the netlist.

What makes this awkward is that the same line can fare differently depending on the section it ends. In a SPICE section the line comes from netlist_ReadRawLine, whose header says that tabs are read as blanks, and which probably drops trailing blanks too. In a Verilog or VHDL section the line comes from readHdlLine, which strips only the line end. So a switch with a stray tab probably works when it leaves SPICE and fails when it returns to SPICE. The tolerance belongs in the comparison itself, where both kinds of line meet.

The names are the second point. The interface describes the forks as SPICE, Verilog-AMS and VHDL-AMS, yet ">>> VERILOG-AMS" is refused. Writing the language's full name in the switch is a natural thing to do, and there is only one fork it could mean. I map both long names to the existing LANGUAGE_VERILOG and LANGUAGE_VHDL values rather than adding enumerators, because T_Language also indexes the fork array and must keep its three values.

With five names, another pair of strcmp branches would work, but it would leave the blank handling to be repeated or worked around. I prefer a small table, kLanguageNames, next to the enum, and a helper that extracts the name from the line. The helper requires at least one blank or tab after ">>>", skips any further ones, and cuts those at the end. The result is then compared exactly with the table.

I keep the comparison case-sensitive on purpose. The existing comment states that case counts, so accepting ">>> vhdl" would be a separate decision. I also leave ">>>VHDL", with no separator, refused as it is now. In Verilog ">>>" is an operator, and a wrapped expression could begin a line with it, so a looser match would raise the risk of taking code for a switch. A line such as ">>> 2;" gives the name "2;", which is not in the table, so it is still refused.

The third point is the refusal message. It quotes the line but gives no position, and in a long netlist with several sections that means searching. For a line read in a SPICE section the reader has an origin, so netlist_ReportOrigin already knows the statement. For an HDL line it would name the statement the reader last delivered, which is at best the switch that opened the section. That position would be misleading, so the HDL case has to set the statement first.

The information for that exists. splitLines advances mNextLine after each HDL line, so the line just read is mNextLine - 1 in mNextFile. I put both the counting and the reporting into PassFile, as countLine and reportCountedLine, so that the subtraction stands beside the increment it depends on. Copying the file name into mFile for each HDL line would also work, but it costs a path-sized copy per line for something needed only on failure. The count itself is unchanged, so SPICE lines after an HDL section keep the numbers they get now.

Two inputs show the difference. With ">>> VERILOG" on line 1, Verilog text on lines 2 and 3, and ">>> SPICE" plus two blanks on line 4, the split fails today; afterwards the name is "SPICE" and the lines that follow go to the SPICE side. If line 4 is ">>> FORTRAN" instead, both versions refuse it. Today only the quoted line appears, whereas afterwards mNextLine is 5 once line 4 is counted, so the report names line 4 of the netlist.

The error text keeps its wording but gains a line feed at the end, because the position must start on its own line. On refusal languageSwitch leaves the language untouched, which lets splitLines choose the right way to report from the section it is still in. What I still have to check is that the step producing the preprocessed netlist passes the long names through unchanged, since it may look at ">>>" lines itself.

Tests should pin down that a switch with trailing blanks, and one with a tab after ">>>", works from a Verilog section. They should also show that ">>> VERILOG-AMS" and ">>> VHDL-AMS" fill the same forks as the short names, and that ">>> vhdl" and ">>>VHDL" remain refused. A refused switch inside an HDL section should report its own line number, not that of the switch before it. Finally, ">>>" lines inside a sub-circuit body must still go to the SPICE fork, because the body test in splitLines comes first.

@@ -112,6 +112,13 @@
     }
     // Where the current line comes from; a copy restored puts the reader back where it was.
     T_LineOrigin *origin() { return &mOrigin; }
+    // Counts a line taken from the file without the readers, which count their own.
+    void countLine() { mOrigin.mNextLine++; }
+    // Reports where the line counted last stands: the one before the next to be read.
+    void reportCountedLine() {
+        netlist_SetLastStatement(mOrigin.mNextFile, mOrigin.mNextLine - 1);
+        netlist_ReportOrigin();
+    }
 
     // Skips a stimulus block up to and including its closing line.
     void skipBlock(int16_t inKeepCase, bool inFinishAnywhere) {
@@ -166,6 +173,20 @@
 
 enum T_Language { LANGUAGE_SPICE, LANGUAGE_VERILOG, LANGUAGE_VHDL };
 
+// The names a ">>>" line may give; the AMS names select the same forks as the short ones.
+struct T_LanguageName {
+    const char *mName;
+    T_Language mLanguage;
+};
+
+constexpr T_LanguageName kLanguageNames[] = {
+    {"SPICE", LANGUAGE_SPICE},
+    {"VERILOG", LANGUAGE_VERILOG},
+    {"VERILOG-AMS", LANGUAGE_VERILOG},
+    {"VHDL", LANGUAGE_VHDL},
+    {"VHDL-AMS", LANGUAGE_VHDL},
+};
+
 struct T_Fork {
     char mPath[KORVA_PATH_SIZE];
     FILE *mFile;
@@ -221,19 +242,31 @@
     return true;
 }
 
-// A ">>>" line selects the language of the lines after it, compared whole and with case.
+// The text after the ">>>" of a line without the white space around it; empty when no white
+// space follows the ">>>".
+std::string languageName(const char *inLine) {
+    const char *start = inLine + 3;
+    if (!passesIsBlank(*start))
+        return {};
+    while (passesIsBlank(*start))
+        start++;
+    size_t length = strlen(start);
+    while (length > 0 && passesIsBlank(start[length - 1]))
+        length--;
+    return std::string(start, length);
+}
+
+// A ">>>" line selects the language of the lines after it, its name compared whole and with
+// case. A refused line leaves the language as it was; the caller reports where it stands.
 bool languageSwitch(const char *inLine, T_Language *ioLanguage) {
-    if (strcmp(inLine, ">>> SPICE") == 0)
-        *ioLanguage = LANGUAGE_SPICE;
-    else if (strcmp(inLine, ">>> VERILOG") == 0)
-        *ioLanguage = LANGUAGE_VERILOG;
-    else if (strcmp(inLine, ">>> VHDL") == 0)
-        *ioLanguage = LANGUAGE_VHDL;
-    else {
-        KORVA_Error("unable to interpret the language switch in the following line\n%s", inLine);
-        return false;
-    }
-    return true;
+    std::string name = languageName(inLine);
+    for (const T_LanguageName &known : kLanguageNames)
+        if (name == known.mName) {
+            *ioLanguage = known.mLanguage;
+            return true;
+        }
+    KORVA_Error("unable to interpret the language switch in the following line\n%s\n", inLine);
+    return false;
 }
 
 // A SPICE line outside sub-circuit bodies: macro definitions and calls, or the line itself.
@@ -277,13 +310,18 @@
         } else {
             if (!readHdlLine(ioInput.file(), &hdlLine, &hdlCapacity))
                 break;
-            ioInput.origin()->mNextLine++;
+            ioInput.countLine();
             line = hdlLine;
         }
         bool body = language == LANGUAGE_SPICE && bodies.inBody(line);
         if (!body && strncmp(line, ">>>", 3) == 0) {
-            if (!(done = languageSwitch(line, &language)))
+            if (!(done = languageSwitch(line, &language))) {
+                if (language == LANGUAGE_SPICE)
+                    netlist_ReportOrigin();
+                else
+                    ioInput.reportCountedLine();
                 break;
+            }
             continue;
         }
         if (body)
